When a word in one of the memory variables is unknown, the advice considers only the similar keywords of that same variable. Two likely slips therefore get no useful help. In DEBUG=not qk_ifree the blank ends the value, so qk_ifree is called an unknown word, although the list only lacks quotes. A keyword that belongs to another variable, such as PEAK in QK_MEM_DEBUG, is treated like a misspelling. Please make the advice show the quoted list in the first case and name the right variable or variables in the second. What counts as a mistake must not change.

The advice for an unknown word has a single source today. When form_of finds no form for a word, checked records "unknown word" and calls advice_for with names_of(variable.rules), that is, with the keywords of the variable being read. NearestName then picks a similar name or none. This is right for a misspelling such as SUMARY, but it assumes that each unknown word is a misspelling of something in this one variable.

The first case where that assumption fails is a list without quotes. Some keywords take a list of routines or sections, and an option string ends a plain value at the next blank or tab. A user who writes DEBUG=not qk_ifree means one value, but the scanner yields two words: DEBUG with the value "not", and then qk_ifree on its own. The first is understood, because "not" is allowed as the first word of a routine list. The second is a correct routine name, yet it is compared with keywords like SUMMARY and TRACE.

The second case is a correct keyword in the wrong variable. There are five variables with overlapping subjects, so it is easy to put PEAK into QK_MEM_DEBUG although it belongs to QK_MEM_PROFILE. The program has the rules of all five in variables(), but checked looks only at the one it is given. The user gets either no advice or a similar name from the wrong table, and a similar name is worse than silence here, because the word was spelled correctly.

For the wrong variable I want a whole-name match only. form_of also accepts abbreviations, and a short word could be an allowed beginning of some keyword in one of the other tables by accident. Claiming that such a word belongs elsewhere would be a guess presented as a fact. So I separate the exact comparison from form_of into whole_form_of, and form_of calls it first before it falls back to abbreviations. Its results stay as they are: a whole name still wins, and after that the first abbreviation in rules order.

The search then goes through variables() and collects each variable that has the word as a whole name. There can be more than one: REPORT is a keyword of both QK_MEM_PROFILE and QK_MEM_CHECK. Naming only the first would mislead someone who wants the other, so the advice names both, as in "REPORT belongs to QK_MEM_PROFILE and QK_MEM_CHECK". The search need not exclude the variable being read, because a word that is a whole name there has already been found by form_of and does not reach this point.

Joining names with commas and a final "and" already happens at the end of routines_in_words. I move that loop into in_words, so that both phrases are built by the same code. routines_in_words then returns its "all routines but " prefix followed by the joined names, which is the same string as before. An empty list of names still gives just the prefix.

An exact match in another variable takes precedence over NearestName. If the word is a real keyword somewhere, that is stronger evidence than a similar spelling in the current table. Only when no variable has it does checked ask advice_for, so a misspelling gets the same advice as today. Take PEAK in QK_MEM_DEBUG: the mistake is "unknown word PEAK" both before and after, but the advice is now "PEAK belongs to QK_MEM_PROFILE". The name comes from the rules, so a lowercase peak is also answered with PEAK.

The missing quotes can't be recognised inside checked, because it sees one word at a time and the evidence is in the word before. checked_words has the whole sequence, so I do this once the scan is complete, in advise_quotes. It looks for a word that is understood, has a value and whose Meaning says that the value is a list. Then it takes the unknown words that follow directly and tries to append them to that value, one after the other.

To decide whether a following word belongs to the list, I could compare it with listed_routines() or with the section rules. That would duplicate what check_routines and check_sections do, and it would miss the rule about the position of "not". Instead I build the OptionWord that the user would have got with quotes and pass it to checked again. If the result has no mistake, the longer list is good and the next word is tried; otherwise the list ends there. This way the suggested text has passed the same tests as any other word, including the accepts callback.

With DEBUG=not qk_ifree given as --debug, the message today begins with "unknown word qk_ifree in --debug", and any advice after it can only name a keyword of QK_MEM_DEBUG. With the new code the longer value is "not qk_ifree", it passes, and the message becomes "unknown word qk_ifree in --debug; did you mean DEBUG='not qk_ifree'?". I keep the "did you mean" form because it fits what the advice field already holds. If another routine follows, as in DEBUG=not qk_ifree qk_imalloc, the suggestion contains both names, and each of the two unknown words gets it. This matters because mistake_in reports only the first mistake, and half a list in its advice would lead to a second failed attempt.

A few inputs need care. A lone equals sign has neither a keyword nor a value, so its text is empty; appending it would add only a blank and pass the check, so an empty text ends the list. A word like qk_ifree=1 keeps its "=1" in the text, fails as a routine name and also ends it. A value that ends with a comma, as in SUMMARY=qk_ifree, qk_imalloc, works without special treatment, because the list checks accept a comma followed by a blank. A list that is already wrong is skipped, since its own mistake comes first.

The quotes in the suggestion are single ones. A value that itself contains a single quote would break that, but such a value can't pass as a list of routine names, and probably no section name contains one either. The advice about quotes also replaces whatever checked has already stored for the word. If a section happens to share its name with a keyword of another variable, its place right after a list is the better evidence.

Callers should notice only different advice. The mistake strings, the number and order of the words, their values and is_in_routines are untouched, so a text that is accepted today is accepted afterwards, and one that is refused is still refused. settings.cpp calls mistake_in for options given by the user, so the better advice reaches those messages directly. explanation.cpp also reads checked_words, and it probably prints the advice next to the mistake, which needs nothing further.

Tests should pin down the advice for DEBUG=not qk_ifree, for a list with two names cut off, and for a comma before the blank. They should also check that LOG=trace.log qk_ifree gets no quoting suggestion, because the value of LOG is not a list. For the other variables, PEAK in QK_MEM_DEBUG and REPORT in QK_MEM_DEBUG cover one owner and two owners. Finally, SUMARY must still lead to "did you mean SUMMARY?", and a routine list in a meaning must read exactly as it does now.

@@ -3,8 +3,10 @@
  * OptionScanner splits the text, and checked resolves each keyword through form_of, first as a
  * whole name and then as a begin of one. It then tests whether a value is wanted, the rules'
  * accepts callback, and the routine or section lists behind some keywords. mistake_in turns the
- * first finding into a message, with advice from NearestName, and adds a length limit for
- * variables marked is_cut. meaning_of fills the Meaning tables with a word's value.
+ * first finding into a message with its advice, and adds a length limit for variables marked
+ * is_cut. The advice for an unknown word names the other variables that have it, or else comes
+ * from NearestName; advise_quotes replaces it where a blank has cut a list in two. meaning_of
+ * fills the Meaning tables with a word's value.
  */
 #include "program/variables.h"
 
@@ -46,13 +48,19 @@
          equal_ignoring_case(word, form.name.substr(0, word.size()));
 }
 
+/** The keyword that is written out in full; null if there is none. */
+const WordForm* whole_form_of(std::string_view word, const WordRules& rules) {
+  for (const WordForm& form : rules.words) {
+    if (equal_ignoring_case(word, form.name)) return &form;
+  }
+  return nullptr;
+}
+
 /** The keyword that is meant: a whole one before the begin of one. */
 const WordForm* form_of(std::string_view word, const WordRules& rules) {
   // A whole name wins over one that it merely begins; after that, the first abbreviation in rules
   // order is taken.
-  for (const WordForm& form : rules.words) {
-    if (equal_ignoring_case(word, form.name)) return &form;
-  }
+  if (const WordForm* const whole = whole_form_of(word, rules)) return whole;
   const auto found = std::find_if(rules.words.begin(), rules.words.end(),
                                   [&](const WordForm& form) { return is_begin_of(word, form); });
   return found != rules.words.end() ? &*found : nullptr;
@@ -61,6 +69,16 @@
 void note_mistake(CheckedWord& checked, std::string mistake, std::string advice = {}) {
   checked.mistake = std::move(mistake);
   checked.advice = std::move(advice);
+}
+
+/** "A", "A and B", "A, B and C". */
+std::string in_words(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 /** "all routines but qk_ifree", "qk_imalloc and qk_ifree". */
@@ -76,12 +94,22 @@
       names.emplace_back(name);
     }
   }
-  std::string text = before;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return before + in_words(names);
+}
+
+/** "PEAK belongs to QK_MEM_PROFILE"; empty if no variable has the word. */
+std::string advice_from_variables(std::string_view word) {
+  // Only whole names count: a short word can be the begin of some keyword by accident.
+  std::string_view keyword;
+  std::vector<std::string> owners;
+  for (const Variable& variable : variables()) {
+    const WordForm* const form = whole_form_of(word, variable.rules);
+    if (form == nullptr) continue;
+    keyword = form->name;
+    owners.emplace_back(variable.name);
+  }
+  if (owners.empty()) return {};
+  return fmt::format("{} belongs to {}", keyword, in_words(owners));
 }
 
 /** The list of routines behind a keyword of the log. */
@@ -154,8 +182,10 @@
   }
   const WordForm* const form = form_of(word.keyword, variable.rules);
   if (form == nullptr) {
-    note_mistake(result, fmt::format("unknown word {}", word.keyword),
-                 advice_for(word.keyword, names_of(variable.rules)));
+    // A keyword of another variable is no misspelling, so that is tried before similar names.
+    std::string advice = advice_from_variables(word.keyword);
+    if (advice.empty()) advice = advice_for(word.keyword, names_of(variable.rules));
+    note_mistake(result, fmt::format("unknown word {}", word.keyword), std::move(advice));
     return result;
   }
   result.keyword = form->name;
@@ -176,6 +206,37 @@
   return result;
 }
 
+/**
+ * "did you mean DEBUG='not qk_ifree'?", for the unknown words behind a list that ended at a blank
+ * because it has no quotes.
+ */
+void advise_quotes(std::vector<CheckedWord>& words, const Variable& variable) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const CheckedWord& first = words[i];
+    const Meaning* const meaning = find_meaning(variable, first.keyword);
+    if (meaning == nullptr || meaning->list == Meaning::List::kNone) continue;
+    if (!first.value || !first.mistake.empty()) continue;
+
+    // The list goes on for as long as the library would understand it in quotes. A lone "=" has
+    // an empty text, and ends it.
+    std::string list = *first.value;
+    std::size_t end = i + 1;
+    for (; end < words.size() && words[end].keyword.empty() && !words[end].text.empty(); ++end) {
+      std::string longer = list + " " + words[end].text;
+      const OptionWord quoted{.keyword = first.keyword,
+                              .has_equals = true,
+                              .quote_open = false,
+                              .value = longer.data()};
+      if (!checked(quoted, variable).mistake.empty()) break;
+      list = std::move(longer);
+    }
+    // Each of the words gets the whole list, because only the first mistake may be shown.
+    for (std::size_t rest = i + 1; rest < end; ++rest) {
+      words[rest].advice = fmt::format("did you mean {}='{}'?", first.keyword, list);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Variable> variables() {
@@ -206,6 +267,8 @@
     // Nothing after an unclosed quote is read as further words.
     if (word->quote_open) break;
   }
+  // This needs the words before and after, so it waits until all are read.
+  advise_quotes(words, variable);
   return words;
 }
 
